A page's handler registered through register_listener hears about every notification the page shows. A page made of several parts, each with its own notifications or buttons, must sort the events itself, and a closed event carries only the id and the reason, so it does not even tell the action type. Let register_listener take optional "notifications", "actionTypeId" and "actionId" arguments that narrow what the handler receives, where given arguments must all match. An "actionId" makes no sense for closed events and should be refused there. Registrations without these arguments keep receiving everything, and event payloads stay as they are.

Today a Listener is an event name and a channel, and send compares just the event name before it writes the text to the channel. Every handler a page registers for actionPerformed therefore gets every click on any of that page's notifications, and every handler for closed gets every close. The page has no way to say that one handler belongs to one notification or to one kind of notification.

For clicks, the page can sort the events itself, because the payload has the id, the actionId and, where the notification was shown with an action type, the actionTypeId. For closes it is worse: the payload holds only id and reason. A part of the page that looks after one action type has to keep its own table of ids just to know whether a close concerns it. The service already has that information in the shown entry, so it is the better place to decide.

An example makes this concrete. A page shows id 5 with action type "mail" and id 6 with action type "build", and it registers two closed handlers, one per part. When notification 5 closes, both channels receive the same text with id 5 and a reason. The build part gets an event it never wanted, and nothing in the text says that 5 is a mail notification. If the build part instead registers with actionTypeId "build", the close of 5 reaches just the mail handler, and the close of 6 still reaches the build handler.

I want three optional arguments on register_listener. "notifications" takes a list of page ids, "actionTypeId" takes one action type, and "actionId" takes one button. They combine with a logical and, since a handler for the "reply" button of "mail" notifications is the natural use. If a page wants a logical or, it can register twice, although a channel whose two registrations both match then receives the event twice, just as a doubly registered channel does today.

For the list I reuse the key and the reader that cancel and remove_active have. read_notification_ids is documented to accept numbers or objects with an "id" under "notifications", so a page can hand over the same value it would pass to cancel, and the error wording probably matches as well. The reader treats the list as required, so I first ask optional_arg whether the key is there at all. An absent or null key leaves ids unset, and an unset field admits every notification.

An alternative is to add actionTypeId to the closed payload and leave the sorting to the page. That would help with one of the two complaints, but it changes a payload that existing handlers receive, and each part would still be woken for everything. Filtering in send leaves the payload texts untouched. Another alternative is to match the filter against the JSON payload itself, but the closed payload lacks the action type, so the match needs facts that the payload does not carry.

So send receives a small Occurrence value beside the payload: the event name, the page's id, the action type and the action. The filter has one method that compares itself with this value, and the loop in send then has two conditions, the event name and the filter. The payload is still dumped once, and the same text goes to each listener that passes both conditions.

Both bus callbacks now need the action type of a shown notification. action_invoked already looks it up inline, so I move that lookup into action_type_of and call it from both callbacks. It returns no value when the page has no state, when the entry is gone or when the notification has no action type. These are the same cases in which action_invoked leaves actionTypeId out today, so its payload comes out as before.

The order inside closed matters. forget erases the shown entry, and the action type lives in that entry. If I asked for the type after forget, it would always be absent, and a closed handler narrowed to "mail" would never hear anything. The Occurrence is therefore built before forget runs, next to the line that already reads the owner out early for the same reason.

A filter that names an action type must refuse a notification shown without one. Comparing the two optionals directly gives that result, because an engaged optional and an empty one are unequal. Take a click on "reply" for id 5 of type "mail". A handler with actionTypeId "mail" and actionId "reply" receives it, and one with actionId "archive" does not. A handler with notifications [6] does not receive it either, while today all three get the text.

A closed event has no action, so a closed handler with an actionId could never fire. Accepting it silently would leave the page waiting for events that cannot come, so the call is rejected with an invalid-args text for actionId. A page that sends a stray actionId with a closed registration today has it ignored and will now see that rejection. Likewise, stray "notifications" or "actionTypeId" values begin to count. I accept this, because it follows from giving the keys a meaning.

I do not check that the named action type is registered. A page may well set up its handlers before it calls register_action_types, and requiring an order would make that setup fragile. The ids are not checked against the screen either. A page that picks its own ids can register before it shows the notification, so it does not miss a quick click, and a later notification under the same page id matches again.

The filter is read after the handler's channel has been accepted, so a call with a bad event or a bad handler gets the same error as now. It is also read before the listener list is touched, so a refused filter registers nothing. Narrowed listeners count towards the listener limit like any other. A page that registers one per notification will reach that limit sooner, which is a reason to prefer actionTypeId for long-lived handlers.

Tests should first pin that a registration without the new keys still gets every event of its name with unchanged text. Then they should cover each key alone, two keys together where just one matches, and a notification without an action type against a handler that names one. The closed case narrowed by actionTypeId deserves its own test, because it depends on reading the type before forget. The last cases are the rejection of actionId for closed and a null key behaving like an absent one.

@@ -32,7 +32,7 @@
 using CallPtr = std::shared_ptr<Invocation>;
 
 // The only event names register_listener accepts; send delivers to listeners whose event matches
-// exactly.
+// exactly and whose filter admits the notification.
 constexpr std::string_view kActionEvent = "actionPerformed";
 constexpr std::string_view kClosedEvent = "closed";
 // A page that keeps registering listeners is refused past this many.
@@ -41,12 +41,38 @@
 // The answer to every channel command, whatever its arguments.
 constexpr std::string_view kNoChannels =
     "notification channels exist only on Android; this platform has none";
+
+// One event about a page's notification, as send weighs it against each listener; action_id is
+// set only for kActionEvent.
+struct Occurrence {
+  std::string_view event;
+  int32_t id = 0;
+  std::optional<std::string> action_type_id;
+  std::optional<std::string> action_id;
+};
+
+// What a listener is narrowed to. A field left out admits everything; the fields given must all
+// match.
+struct ListenerFilter {
+  std::optional<std::set<int32_t>> ids;
+  std::optional<std::string> action_type_id;
+  std::optional<std::string> action_id;
+
+  bool admits(const Occurrence& what) const {
+    if (ids && !ids->contains(what.id)) return false;
+    // A notification shown without an action type is refused by any filter that names one.
+    if (action_type_id && action_type_id != what.action_type_id) return false;
+    if (action_id && action_id != what.action_id) return false;
+    return true;
+  }
+};
 
 // One registered handler; a closed channel stays in the list until the page's next
 // register_listener prunes it.
 struct Listener {
   std::string event;
   std::shared_ptr<Channel> channel;
+  ListenerFilter filter;
 };
 
 // server_id feeds replaces_id and close; options are stored with their id filled in, for
@@ -80,6 +106,35 @@
       break;
   }
   return "undefined";
+}
+
+// What register_listener narrows the handler to: "notifications" in the form cancel takes,
+// "actionTypeId" and "actionId". An absent or null key leaves its field open. Neither the ids nor
+// the action type need exist yet, so a page may register its handlers first.
+Result<ListenerFilter> read_listener_filter(const json& body, bool bytes, std::string_view command,
+                                            std::string_view event) {
+  ListenerFilter filter;
+  auto notifications = optional_arg(body, bytes, command, "notifications", ArgKind::Array);
+  if (!notifications) return notifications.error();
+  if (notifications.value()) {
+    auto ids = read_notification_ids(body, bytes, command);
+    if (!ids) return ids.error();
+    filter.ids.emplace(ids.value().begin(), ids.value().end());
+  }
+  auto type = optional_arg(body, bytes, command, "actionTypeId", ArgKind::String);
+  if (!type) return type.error();
+  if (type.value()) filter.action_type_id = type.value()->get<std::string>();
+  auto action = optional_arg(body, bytes, command, "actionId", ArgKind::String);
+  if (!action) return action.error();
+  if (action.value()) {
+    // Any other event has no action, so such a listener would wait for ever.
+    if (event != kActionEvent) {
+      return make_error(invalid_args(
+          command, "actionId", "only " + std::string(kActionEvent) + " events carry an action"));
+    }
+    filter.action_id = action.value()->get<std::string>();
+  }
+  return filter;
 }
 
 // GLib's application name, else the program name, else an empty string.
@@ -121,14 +176,25 @@
     return state;
   }
 
+  // The action type a notification on the screen was shown with; no value when the page has no
+  // state, the entry is gone or it was shown without one.
+  std::optional<std::string> action_type_of(PageId page_id, int32_t id) const {
+    auto state = pages.find(page_id);
+    if (state == pages.end()) return std::nullopt;
+    auto entry = state->second->shown.find(id);
+    if (entry == state->second->shown.end()) return std::nullopt;
+    return entry->second.options.action_type_id;
+  }
+
   // Does nothing for a page with no state; the payload is dumped once and the same text goes to
   // every matching listener.
-  void send(PageId page_id, std::string_view event, const json& payload) {
+  void send(PageId page_id, const Occurrence& what, const json& payload) {
     auto found = pages.find(page_id);
     if (found == pages.end()) return;
     const std::string text = payload.dump();
     for (const Listener& listener : found->second->listeners) {
-      if (listener.event == event) listener.channel->send(text);
+      if (listener.event != what.event || !listener.filter.admits(what)) continue;
+      listener.channel->send(text);
     }
   }
 
@@ -152,24 +218,27 @@
     if (owner == by_server_id.end()) return;
     const auto [page_id, id] = owner->second;
     json payload = {{"id", id}, {"actionId", action}};
-    if (auto state = pages.find(page_id); state != pages.end()) {
-      auto entry = state->second->shown.find(id);
-      // actionTypeId is added only when the entry is still there and was shown with an action
-      // type.
-      if (entry != state->second->shown.end() && entry->second.options.action_type_id) {
-        payload["actionTypeId"] = *entry->second.options.action_type_id;
-      }
-    }
-    send(page_id, kActionEvent, payload);
+    const Occurrence what{.event = kActionEvent,
+                          .id = id,
+                          .action_type_id = action_type_of(page_id, id),
+                          .action_id = action};
+    // actionTypeId is added only when the entry is still there and was shown with an action type.
+    if (what.action_type_id) payload["actionTypeId"] = *what.action_type_id;
+    send(page_id, what, payload);
   }
 
   void closed(uint32_t server_id, CloseReason reason) {
     auto owner = by_server_id.find(server_id);
     if (owner == by_server_id.end()) return;
-    // Owner read out before forget erases it, so the event still names the page's id.
+    // Owner and action type read out before forget erases them, so the event still names the
+    // page's id and filters still see the type.
     const auto [page_id, id] = owner->second;
+    const Occurrence what{.event = kClosedEvent,
+                          .id = id,
+                          .action_type_id = action_type_of(page_id, id),
+                          .action_id = std::nullopt};
     forget(server_id);
-    send(page_id, kClosedEvent, {{"id", id}, {"reason", reason_text(reason)}});
+    send(page_id, what, {{"id", id}, {"reason", reason_text(reason)}});
   }
 
   // A new server, or none: what the old one showed is gone with it, and its ids are meaningless.
@@ -513,6 +582,11 @@
       return true;
     }
     std::shared_ptr<Channel> channel = std::move(found.value());
+    auto filter = read_listener_filter(body.value(), bytes, command, name);
+    if (!filter) {
+      call->reject(filter.error().message);
+      return true;
+    }
     auto& listeners = state_->page(page_id)->listeners;
     // Closed channels are pruned before counting, so they never use up the limit.
     std::erase_if(listeners, [](const Listener& listener) { return !listener.channel->is_open(); });
@@ -521,8 +595,9 @@
                    " notification listeners");
       return true;
     }
-    // Registering the same channel twice makes it receive each event twice.
-    listeners.push_back(Listener{name, std::move(channel)});
+    // Registering the same channel twice makes it receive an event twice when both filters admit
+    // it.
+    listeners.push_back(Listener{name, std::move(channel), std::move(filter.value())});
     call->resolve("null");
     return true;
   }
